When "E" is given member names and the archive has none of them, it still opens the target folder first. A mistyped name together with a new folder therefore leaves that folder behind, empty, with any missing parents. In this case the command should leave the file system alone and not look at the target at all, so a target that cannot be opened is no longer an error there. The output should still carry the damage lines, the line for each name not found, the summary and the same result. Extraction stays as it is when at least one name matches or none is given.

`ExtractArchive` constructs `TargetDirectory target(directory)` as soon as the `SelectionPlan` exists, whatever the plan says. The constructor of `TargetDirectory` creates the folder, with its parents, when it is missing. By that time the plan has already walked the headers and knows which arguments selected no member. The answer to the question "is there anything to write?" is therefore available before the folder is made, but the function does not ask it.

Take the command `E a.lzh new/ typo.txt`, where `new/` does not exist and the archive has no `typo.txt`. Today the function creates `new/`, starts a `WorkerPool`, builds an `Extractor` and walks the headers without handing over a single member. It then says "typo.txt : 書庫にこの名前のファイルはありません。" and the summary. The empty `new/` stays on disk although nothing was ever going into it. With the new lines the same command says the same things and `new/` is never made.

The condition has to be exact. A member is selected only through some argument, so when every argument is unused, no member is selected. I compare the size of `plan.Unused()` with the size of `arguments.members` and also require that members were named. The second part matters because an empty argument list means "everything", and there both sizes are zero. Without that check a plain `E a.lzh new/` would extract nothing.

It is safe to ask `plan.Unused()` this early. `plan` is a const object and both `Selects` and `Unused` are const members, so the later walk does not change what the plan reports. The present code asks only at the end, after the walk, but it gets the same list there as it would right after construction.

I considered testing `plan.DeclaredBytes() == 0` instead, since that number is already at hand. It is the wrong test: an archive of folder entries or empty files declares no bytes and still has things to create. Another possibility is to create the folder as now and remove it afterwards if it is empty. That would need to know whether the folder and each of its parents were there before, and it would still touch the disk. Not opening the target is simpler and leaves nothing to undo.

Returning straight after listing the unused names would lose information. The walk over the headers is also what reports damage: it passes a `DamageLine` on for each stretch skipped, sets `damaged`, and records in `failure` why it stopped short. Both feed `tally.Outcome`, so a damaged archive with a mistyped name must still go through the walk to end with the same result. The early path therefore needs the walk but not an extractor.

`ExtractSelected` is tied to `Extractor` in two places, the `Say` for damage and the `Add` for members. I turn these into two callbacks and rename the function `WalkSelected`, because it no longer extracts anything itself. On the normal path the callbacks call `extractor.Say` and `extractor.Add(Describe(...))`, still inside the same `try`, so an `Error` from either one ends up in `end.failure` as before. On the early path damage lines go straight to `out.Line`. That keeps their order, because no member is in work that a line would have to wait for. The callback for members does nothing there, since the plan selects none.

An alternative is to pass a nullable `Extractor` pointer and branch inside the walk. That would mix two modes into one loop, and `locale` would still have to be passed along just for `Describe`. With callbacks the walk only needs the reader and the plan. Both callbacks are used only while `WalkSelected` runs. The reader keeps the function given to `ReadPastDamage` afterwards, but that function already refers to a local `end` today, and nobody calls `Next` after the walk.

The closing lines must be the same on both paths: the unused names, the reason for an unfinished walk, `progress.End()`, the summary with its "中止しました。" prefix, and the outcome. I move them into one function, `TellEnd`, rather than writing them twice, because two copies of these texts would sooner or later drift apart. The order inside it stays as it is now, with the failures counted through `tally.Fail` before `Summary` and `Outcome` are asked.

Progress needs some care. `Begin` now runs after the free-space refusal, and I keep it there on the normal path so that a refused extraction still starts no progress. The early path calls `Begin` itself, with the declared bytes and the same archive name, and `TellEnd` ends it. To make this possible, `silent`, `progress` and `tally` are declared before the branch, which has no effect of its own. Cancellation also carries over: the early path passes `progress.Cancelled()`, which is the only source of a stop there because no overwrite question can be asked. The free-space check can be left out on that path, since with nothing selected the declared sum should be zero.

One difference goes beyond the missing folder. If the target cannot be opened, for example because a file has that name, the `TargetDirectory` constructor throws an `IoError` today even when no name matches. The early path never constructs it, so the user gets the line about the unknown name and the failed result instead. I think that is the more useful answer, because the name has to be corrected in any case. The caller that runs the command probably turns the exception into a result of its own, so I state this change openly.

A test should run `E` with a missing folder and one unknown name, then check for `Result::kFailed`, the line with the name, and that the folder does not exist. A second case with one known and one unknown name should still create the folder, extract the known member and report the other. A third should use a damaged archive with an unknown name and expect the damage line together with `Result::kDamaged`. A last one should give no names at all and confirm that everything is extracted, which guards the empty-list half of the condition.

@@ -1,5 +1,6 @@
 #include "unlha32/extract/extract_command.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,22 +45,40 @@
     bool damaged = false;  // it read past damage
 };
 
-// Walks the headers again, handing each selected member to the extractor,
-// and what was passed over as damage to the output in its place.
-WalkEnd ExtractSelected(ArchiveReader &reader, const SelectionPlan &plan, LocaleText &locale, Extractor &extractor) {
+// Walks the headers again, handing each selected member to `take`, and the
+// line for what was passed over as damage to `say` in its place.
+WalkEnd WalkSelected(ArchiveReader &reader, const SelectionPlan &plan, const std::function<void(std::string)> &say,
+                     const std::function<void(MemberHeader)> &take) {
     WalkEnd end;
     reader.ReadPastDamage([&](const SkippedBytes &skipped) {
         end.damaged = true;
-        extractor.Say(DamageLine(skipped));
+        say(DamageLine(skipped));
     });
     try {
         for (std::size_t index = 0; std::optional<MemberHeader> header = reader.Next(); ++index) {
-            if (plan.Selects(index)) extractor.Add(Describe(std::move(*header), locale));
+            if (plan.Selects(index)) take(std::move(*header));
         }
     } catch (const Error &e) {
         end.failure = e.what();
     }
     return end;
+}
+
+// True when members are named and the archive has none of them: nothing will
+// be written then. No names at all select everything, which is not this case.
+bool NamesNothing(const ExtractArguments &arguments, const SelectionPlan &plan) {
+    return !arguments.members.empty() && plan.Unused().size() == arguments.members.size();
+}
+
+// The end of the command, the same whether or not there was anything to
+// extract: the names that no member has, what stopped the walk, the summary.
+Result TellEnd(const WalkEnd &walk, bool cancelled, const SelectionPlan &plan, ExtractionTally &tally,
+               CommandOutput &out, Progress &progress) {
+    for (const std::string &unused : plan.Unused()) tally.Fail(unused + " : 書庫にこの名前のファイルはありません。");
+    if (!walk.failure.empty()) out.Line("失敗: 書庫を最後まで読めません: " + walk.failure);
+    progress.End();
+    out.Line((progress.Cancelled() ? std::string("中止しました。") : std::string()) + tally.Summary());
+    return tally.Outcome(walk.damaged || !walk.failure.empty(), cancelled);
 }
 
 }  // namespace
@@ -77,24 +96,36 @@
     reader.AssumeNames(options.archiveNames);
     const SelectionPlan plan(arguments.archive, std::move(patterns), locale, options.archiveNames);
 
+    Progress silent;
+    Progress &progress = progressOrNull != nullptr ? *progressOrNull : silent;
+    const std::string archiveShown = locale.ToUtf8(arguments.archive);
+    ExtractionTally tally(out);
+    if (NamesNothing(arguments, plan)) {
+        // Opening the target folder would make it when it is missing, so it
+        // is left alone. The walk still tells of damage.
+        progress.Begin(plan.DeclaredBytes(), archiveShown, "展開");
+        const WalkEnd walk = WalkSelected(
+            reader, plan, [&](std::string line) { out.Line(line); }, [](MemberHeader) {});
+        return TellEnd(walk, progress.Cancelled(), plan, tally, out, progress);
+    }
+
     const std::string directory = arguments.directory ? *arguments.directory : ArchiveDirectory(arguments.archive);
     TargetDirectory target(directory);
     if (std::optional<std::string> refusal = SpaceRefusal(plan.DeclaredBytes(), target, options)) {
         out.Line(*refusal);
         return Result::kFailed;
     }
-    Progress silent;
-    Progress &progress = progressOrNull != nullptr ? *progressOrNull : silent;
-    progress.Begin(plan.DeclaredBytes(), locale.ToUtf8(arguments.archive), "展開");
+    progress.Begin(plan.DeclaredBytes(), archiveShown, "展開");
     WorkerPool pool(WorkerPool::DefaultThreads());
-    ExtractionTally tally(out);
     WalkEnd walk;
     bool cancelled = false;
     {
         // Member data comes from the very file whose headers are read.
         Extractor extractor(target, options, prompt, tally, ArchiveData{reader.File().Fd(), arguments.archive}, pool,
                             progress);
-        walk = ExtractSelected(reader, plan, locale, extractor);
+        walk = WalkSelected(
+            reader, plan, [&](std::string line) { extractor.Say(std::move(line)); },
+            [&](MemberHeader header) { extractor.Add(Describe(std::move(header), locale)); });
         extractor.Finish();
         cancelled = extractor.Cancelled();
     }
@@ -103,11 +134,7 @@
     } catch (const Error &e) {
         tally.Fail(e.what());
     }
-    for (const std::string &unused : plan.Unused()) tally.Fail(unused + " : 書庫にこの名前のファイルはありません。");
-    if (!walk.failure.empty()) out.Line("失敗: 書庫を最後まで読めません: " + walk.failure);
-    progress.End();
-    out.Line((progress.Cancelled() ? std::string("中止しました。") : std::string()) + tally.Summary());
-    return tally.Outcome(walk.damaged || !walk.failure.empty(), cancelled);
+    return TellEnd(walk, cancelled, plan, tally, out, progress);
 }
 
 }  // namespace unlha32
